When the door changes a caller's expiration date, the day number written back to USERS.SYS always places the two-digit year in the 1900s. A caller whose stored expiration lies in 2025 and whose new date is the last day of 2026 goes back as 1926, so the BBS takes that caller for long expired.

A changed date should land in the century indicated by the day number PCBoard already stored for the caller. Blank dates, callers without a stored number, and dates the door leaves alone should give the same result as today.

The fault is in how `EncodeUsersSys` fills `kExpiration`. While `record.expirationDate` still equals `expirationDateAsRead` and the kept copy is there, PCBoard's own number stays in the output. As soon as the two dates differ, the number comes from `JulianOfYymmdd`, which adds 1900 to whatever two-digit year it finds. The comment above that line already explains that such a number puts a date of this century a hundred years into the past, yet the protection ends exactly when the door changes the date.

A worked example shows the size of the error. Suppose USERS.SYS holds 45657, which is 1 January 2025 in PCBoard's counting, and the door sets the date to `261231`. The present code computes 31 December 1926, which is day 9861, and stores that. The intended day, 31 December 2026, is number 46386. The caller was meant to gain almost two years and instead looks expired for decades.

The text alone cannot settle the century, because `yymmdd` has no place for it. The output buffer does hold a good hint, though: the day number PCBoard wrote for the same caller. That number counts on from 1900 without a break, so it does name a century. An expiration date that is moved normally stays within some years of the old one, so of the two readings of the new text I take the one that lies nearer to the stored number.

I considered a fixed pivot, where years below 80, say, count as 2000s. It is shorter, but it ignores evidence that is already in the record, and it would change the result for callers with no stored number at all. Asking the clock for today's date is another option, but `EncodeUsersSys` only receives a time text, and its signature is used by `pcboard.cpp`, the fuzzer and the tests. The stored number needs no new input.

`JulianOfYymmdd` itself must not change its meaning. Its header describes it as the day number of a date of the 1900s, and the tests call it directly with expected values. So the choice of century goes into a separate internal function, `ExpirationDayNumber`, which only the write-back uses. Both share one small splitter for the six characters, so the parsing rules cannot drift apart.

The comparison needs day numbers that are not yet cut to 16 bits. `JulianDayNumber` returns a signed 16-bit value, so a day such as 45657 comes back negative, and a day beyond 65535 wraps round to a small number that looks plausible. I therefore move the arithmetic as it stands into `FullDayNumber`, which returns the 64-bit result, and let `JulianDayNumber` do only the final narrowing through `StoredDayNumber`. The formula stays the same, including the day taken off before March in every fourth year.

The stored number has to be read without a sign for the same reason. `GetInt16` gives a signed value, and every day from late 1989 onward is above 32767. Converting it to `std::uint16_t` before widening restores the real day number. Without that step, 45657 would be read as -19879 and the nearer century would always be the 1900s, which is the present fault again.

The 16-bit field also limits the later century. The last number it can hold is 65535, which this arithmetic reaches on 5 June 2079. If the 2000s reading of a date lies beyond that, it cannot be stored, so the 1900s reading is used. For example, with 45657 stored and a new date of `991231`, the later reading is 73049 and does not fit, so 36524 for the end of 1999 goes back, exactly as it does now.

Blank dates need care. Six blanks read as year, month and day 0, and the present result is 0. In the 2000s the same zeros would give 36524, which is nearer to 45657 than 0 is, so a purely distance-based rule would turn a cleared date into a real one. `NamesADay` guards against this: only a non-negative year with a month from 1 to 12 and a day from 1 to 31 is considered for the later century. Anything else keeps the present calculation.

A stored number of 0 tells nothing about a century. It may mean that the caller has no expiration, and it is also what the zero-filled buffer holds when the kept copy is missing. In both cases the code falls back to the 1900s reading, so the result matches today's. Guessing there would replace a known rule with an invented one.

The rule also helps a caller whose stored date is still in the last century. Take 35063, the end of 1995, and a new date of `010630`. At present this gives 546, which is in 1901. The 2001 reading is 37071, only 2008 days from the stored number, while 546 is 34517 days away, so the new code stores 37071. A change from 1995 to 1996 still resolves to the 1900s, because 2096 does not fit in the field.

The nearness test can be written without absolute values, since the later reading always follows the earlier one. The later day wins when `later - stored` is less than `stored - earlier`. If the stored number lies at or before the earlier reading, the right side is zero or negative and the left side positive, so the earlier one wins. If it lies at or after the later reading, the left side is zero or negative and the right side positive, so the later one wins.

The function has to see PCBoard's number before it is overwritten. In `EncodeUsersSys` the output starts as the kept copy, and `GetInt16(out, kExpiration)` is an argument of the very `PutInt16` that replaces the field, so it is read first. I also make the day arithmetic `constexpr` and add compile-time checks for 1 January 1900, 1 January 2000 and the last storable day, in the same spirit as the existing layout assertions.

Tests should store 45657 and change the date to `261231`, expecting 46386, then to `991231`, expecting 36524, and then to six blanks, expecting 0. A further case should use 35063 with `010630` and expect 37071. One case with a stored 0 and a real date should expect the same value as `JulianOfYymmdd`, and one with an unchanged date should expect the stored number untouched. Existing checks that change a 1990s date to another 1990s date should probably hold as they are, because both readings then favour the 1900s.

@@ -1,7 +1,10 @@
 // USERS.SYS: a 40-byte header and the caller's user record, which PCBoard
 // reads back after the door; 258 bytes, or 285 with the alias from header
-// version 1500. PCBoard pads its texts here with NULs.
+// version 1500. PCBoard pads its texts here with NULs. The expiration date is
+// a day number counted from 1900, so unlike the yymmdd text of the USERS file
+// it tells which century it means.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dropfile/number_text.h"
@@ -35,7 +38,7 @@
 constexpr Field kBytesToday{154, 4};
 constexpr Field kComment{158, 31};
 constexpr Field kElapsedToday{220, 2};
-constexpr Field kExpiration{222, 2};
+constexpr Field kExpiration{222, 2};  // a day number, 16 bits without a sign
 constexpr Field kLastConference{226, 2};
 constexpr Field kTotalDownloaded{228, 4};
 constexpr Field kTotalUploaded{232, 4};
@@ -52,9 +55,34 @@
 // Days of the year before the first of each month, in the year's 365 days.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-}  // namespace
-
-std::int16_t JulianDayNumber(int year, int month, int day) {
+// The centuries a two-digit year may belong to: the one JulianOfYymmdd
+// always takes, and the one after it.
+constexpr int kEarlierCentury = 1900;
+constexpr int kLaterCentury = 2000;
+
+// The last day number that 16 bits hold.
+constexpr std::int64_t kLastDayNumber = 65535;
+
+// The numbers of a six-character yymmdd date; the year lacks its century.
+struct ShortDate {
+  int year;
+  int month;
+  int day;
+
+  // False for blanks and zeros, which stand for no date in any century.
+  constexpr bool NamesADay() const {
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  }
+};
+
+ShortDate SplitYymmdd(std::string_view yymmdd) {
+  // Two characters each, so the numbers stay within -9 and 99.
+  return {SmallNumber(CharsAt(yymmdd, 1, 2)), SmallNumber(CharsAt(yymmdd, 3, 2)),
+          SmallNumber(CharsAt(yymmdd, 5, 2))};
+}
+
+// The day number before it is cut to the 16 bits that are stored.
+constexpr std::int64_t FullDayNumber(int year, int month, int day) {
   // PCBoard's own arithmetic, kept exactly: a year of 365.25 days in
   // hundredths, one day less before March of every fourth year.
   // (Wider than 32 bits only so that absurd years cannot overflow.)
@@ -62,15 +90,41 @@
   if (t % 100 == 0 && month < 3) --t;
   std::int64_t j = (t - 69397500) / 100 + day;
   if (month >= 1 && month <= 12) j += kDaysBefore[month];
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(j)));
+  return j;
+}
+static_assert(FullDayNumber(1900, 1, 1) == 1);
+static_assert(FullDayNumber(2000, 1, 1) == 36525);
+static_assert(FullDayNumber(2079, 6, 5) == kLastDayNumber);
+
+std::int16_t StoredDayNumber(std::int64_t dayNumber) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(static_cast<std::uint64_t>(dayNumber)));
+}
+
+// The day number of an expiration date the door has changed. `asStored` is
+// the number PCBoard wrote for the caller: the new date is taken in the
+// century that brings it nearer to that one. Without such a number (0), for
+// a text that names no day, and where the later century does not fit the
+// field, the year counts from 1900.
+std::int16_t ExpirationDayNumber(std::string_view yymmdd, std::int16_t asStored) {
+  const ShortDate date = SplitYymmdd(yymmdd);
+  const std::int64_t earlier = FullDayNumber(kEarlierCentury + date.year, date.month, date.day);
+  const std::int64_t stored = static_cast<std::uint16_t>(asStored);
+  if (stored == 0 || !date.NamesADay()) return StoredDayNumber(earlier);
+  const std::int64_t later = FullDayNumber(kLaterCentury + date.year, date.month, date.day);
+  const bool takeLater = later <= kLastDayNumber && later - stored < stored - earlier;
+  return StoredDayNumber(takeLater ? later : earlier);
+}
+
+}  // namespace
+
+std::int16_t JulianDayNumber(int year, int month, int day) {
+  return StoredDayNumber(FullDayNumber(year, month, day));
 }
 
 std::int16_t JulianOfYymmdd(std::string_view yymmdd) {
-  // Two characters each, so the numbers stay within -9 and 99.
-  const auto year = (SmallNumber(CharsAt(yymmdd, 1, 2)));
-  const auto month = (SmallNumber(CharsAt(yymmdd, 3, 2)));
-  const auto day = (SmallNumber(CharsAt(yymmdd, 5, 2)));
-  return JulianDayNumber(1900 + year, month, day);
+  const ShortDate date = SplitYymmdd(yymmdd);
+  return JulianDayNumber(kEarlierCentury + date.year, date.month, date.day);
 }
 
 std::size_t UsersSysSize(std::int16_t version) {
@@ -139,13 +193,16 @@
   PutInt16(out, kDownloads, record.downloads);
   PutRaw(out, kBytesToday, carried.bytesDownloadedToday);
   PutInt16(out, kElapsedToday, elapsed);
-  // yymmdd counts every year from 1900, so a date of this century would go
-  // back as one a hundred years past and the BBS would take the caller's
-  // subscription for expired. PCBoard's own number stands until the door
-  // changes the date.
+  // yymmdd does not say which century it means, and a date of this century
+  // counted from 1900 would make the BBS take the caller for long expired.
+  // PCBoard's own number stands until the door changes the date; after that
+  // it still tells the century of the new one.
   const bool expirationAsRead =
       !record.pcboard.usersSys.empty() && record.expirationDate == carried.expirationDateAsRead;
-  if (!expirationAsRead) PutInt16(out, kExpiration, JulianOfYymmdd(record.expirationDate));
+  if (!expirationAsRead) {
+    PutInt16(out, kExpiration,
+             ExpirationDayNumber(record.expirationDate, GetInt16(out, kExpiration)));
+  }
   PutInt16(out, kLastConference, carried.lastConference);
   PutInt32(out, kTotalDownloaded, carried.totalBytesDownloaded);
   PutInt32(out, kTotalUploaded, carried.totalBytesUploaded);
